Laying out the window gets slower faster than the number of controls grows. Every time ProportionalLayout applies the layout, it searches its list of recorded controls once per control, and it converts the same design size from twips to pixels again for each of them. This runs while a user drags a window edge, so it should cost time in proportion to the number of controls and not repeat work whose result is the same for all of them. Controls must land exactly where they do today, including a control recorded twice, which keeps its first rectangle. The public interface stays unchanged.

The cost sits between apply, place and placement. apply walks m_items and hands each Item to place. place already holds the design rectangle in item.design, but it passes only item.control to placement, and placement then walks m_items from the start until it finds the same control. The search recovers something the caller had in its hand. For n distinct controls, one apply does n(n+1)/2 pointer comparisons, which is 1275 for 50 controls.

The second repetition is the design size. placement converts m_design to pixels with one toPxX and one toPxY call before it even starts looking, and then makes four more calls for the rectangle. Each of these calls asks the window for its logical DPI. With 50 controls that is 300 conversions per apply, although the design size in pixels is the same for the whole walk. The window size is also read again for each control. None of this is expensive once, but a resize is the moment when it runs over and over, so I want both repetitions gone.

The fix follows from what is shared and what is not. The window, its inner size and the design size in pixels belong to the whole walk, while the design rectangle belongs to the single control. I put the first three in a small file-local struct, LayoutPass, which apply fills once. A file-local function, placeControl, takes a control, its design rectangle and the pass. The same 50 controls then need 2 conversions for the design size and 200 for the rectangles, and no search at all.

I keep these helpers out of the class because its declaration lives in a header that I do not want to touch for an internal speed-up. place is declared there with a single Item parameter, so it cannot receive the shared values. It stays as a thin wrapper that builds a pass for one control and calls placeControl. The resize of a tab page goes through place, as the comment at the top says. That route loses the search as well, but it still converts the design size once per control. I accept that, because the quadratic part is what matters there.

An obvious alternative is a hash from control to rectangle, so that placement finds its entry quickly. That would need a new member, and it would speed up a lookup that the layout walk does not need in the first place. Another is to store pixel rectangles when a control is added. I reject that because the conversion depends on the window's logical DPI, which could differ later. Keeping the design in twips and converting on each walk leaves that dependency as it is.

placement remains as a public query by control and for any inner size and window, so it keeps its search. I only make it share the arithmetic: once it finds the item, it builds a pass from its own innerPx and window arguments and calls designToPixels. It still returns an empty rectangle for a control that was never added. One detail improves slightly, since the design size is now converted only when there is a match.

There is one trap in using item.design directly. add currently appends without checking, so the same control can be in m_items twice. Because placement stops at the first match, today the first rectangle wins for both entries. If I only skipped the search, the second entry would be placed with its own rectangle and would win instead. The demo form probably records each control once, but I do not want a speed-up to change that rule silently.

So add looks for the control before appending and leaves the list alone if it is already there. This does move a linear search into add, and recording n controls therefore costs a quadratic number of comparisons in total. That happens when the controls are recorded, though, and not on every resize. The part of add that installs the event filter on the parent still runs in either case, so a control that has moved to another page in the meantime still gets that page watched.

A worked example at 96 DPI: take a design size of 12000 by 6000 twips, which is 800 by 400 pixels, and a window of 1600 by 400. A control directly on the window with the design rectangle (1500, 300, 3000, 450) converts to (100, 20, 200, 30) and scales to (200, 20, 400, 30). The present code and the new code both give that result, because the integer conversion still comes before scaled and the rounding steps stay in the same order. If the same control is added again with x at 3000, today its left edge stays at 200. Without the check in add it would jump to 400; with the check it stays at 200.

I considered caching the position of a tab page within its tab control too, since several controls can share a page. I leave that alone: placing the tab control during the same walk can lay out its pages again, so a remembered position could be stale by the time a later control needs it. The tab-page part of the placement therefore keeps reading the page for each control, and only the names of the control and the window change around it.

The existing checks on scaled stay valid, as that function is not involved in the change. A useful extra test would record two controls, call apply and compare each geometry with what placement returns for the window's size. A second one would add a control twice with different rectangles and check that the first one holds. Both describe results that hold before and after, which is what this work has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Scales recorded control rectangles from a design size in twips to a window's current size. add
  * records a control and, for one inside a tab page, watches that page for resizes. apply, or a
- * resize of such a page, calls place. place converts the design to pixels through placement and
- * scaled, then moves tab-page controls into page coordinates and keeps them inside the page.
+ * resize of such a page, ends in placeControl, which converts the design to pixels through
+ * designToPixels and scaled, then moves tab-page controls into page coordinates and keeps them
+ * inside the page. apply works out what its controls share only once, in a LayoutPass.
  */
 #include "ProportionalLayout.h"
 
@@ -11,7 +12,34 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// What all controls placed for one inner size have in common.
+struct LayoutPass
+{
+    const QWidget *window;
+    QSize designPx;
+    QSize innerPx;
+};
+} // namespace
+
+static LayoutPass makePass(QSize designTwips, QSize innerPx, const QWidget *window)
+{
+    const QSize designPx(Twips::toPxX(designTwips.width(), window),
+                         Twips::toPxY(designTwips.height(), window));
+    return {window, designPx, innerPx};
+}
+
+static QRect designToPixels(const QRect &design, const LayoutPass &pass)
+{
+    const QRect designPxRect(Twips::toPxX(design.x(), pass.window),
+                             Twips::toPxY(design.y(), pass.window),
+                             Twips::toPxX(design.width(), pass.window),
+                             Twips::toPxY(design.height(), pass.window));
+    return ProportionalLayout::scaled(designPxRect, pass.designPx, pass.innerPx);
+}
 
 ProportionalLayout::ProportionalLayout(QWidget *window, QSize designInnerTwips)
     : QObject(window)
@@ -39,7 +67,12 @@
 
 void ProportionalLayout::add(QWidget *control, const QRect &designTwips)
 {
-    m_items.append({control, designTwips});
+    // A control is recorded once: the first rectangle given for it stays in force.
+    const bool known = std::any_of(m_items.cbegin(), m_items.cend(), [control](const Item &item) {
+        return item.control == control;
+    });
+    if (!known)
+        m_items.append({control, designTwips});
     QWidget *parent = control->parentWidget();
     if (parent && parent != m_window)
         parent->installEventFilter(this);
@@ -59,32 +92,18 @@
                                     QSize innerPx,
                                     const QWidget *window) const
 {
-    const QSize designPx(Twips::toPxX(m_design.width(), window),
-                         Twips::toPxY(m_design.height(), window));
     for (const Item &item : m_items)
-        if (item.control == control) {
-            const QRect designPxRect(Twips::toPxX(item.design.x(), window),
-                                     Twips::toPxY(item.design.y(), window),
-                                     Twips::toPxX(item.design.width(), window),
-                                     Twips::toPxY(item.design.height(), window));
-            return scaled(designPxRect, designPx, innerPx);
-        }
+        if (item.control == control)
+            return designToPixels(item.design, makePass(m_design, innerPx, window));
     // A control that was never added gets an empty rectangle.
     return {};
 }
 
-void ProportionalLayout::apply() const
+static void placeControl(QWidget *control, const QRect &design, const LayoutPass &pass)
 {
-    for (const Item &item : m_items)
-        place(item);
-}
-
-void ProportionalLayout::place(const Item &item) const
-{
-    // The window's full size stands for the inner size here.
-    QRect r = placement(item.control, m_window->size(), m_window);
-    QWidget *parent = item.control->parentWidget();
-    if (parent && parent != m_window) {
+    QRect r = designToPixels(design, pass);
+    QWidget *parent = control->parentWidget();
+    if (parent && parent != pass.window) {
         // A control on a tab page: its rectangle is relative to the tab control,
         // whose header takes the top of it; the page starts below the header.
         const QWidget *tabs
@@ -99,5 +118,18 @@
         if (parent->height() > 0 && r.height() > room)
             r.setHeight(std::max(room, 0));
     }
-    item.control->setGeometry(r);
+    control->setGeometry(r);
 }
+
+void ProportionalLayout::apply() const
+{
+    // The window's full size stands for the inner size, here and in place.
+    const LayoutPass pass = makePass(m_design, m_window->size(), m_window);
+    for (const Item &item : m_items)
+        placeControl(item.control, item.design, pass);
+}
+
+void ProportionalLayout::place(const Item &item) const
+{
+    placeControl(item.control, item.design, makePass(m_design, m_window->size(), m_window));
+}
